HelpParagraphs joins lines that do not belong to one sentence. Any line starting with a small letter is glued onto a preceding rule of '=' or '-' signs, or onto a line of spaces. List items marked with one small letter, such as "a) " or "b. ", run together into one paragraph. Where a join is right, spaces at the end of one line or the start of the next pile up in the middle of the sentence. Such lines should stay separate, and joined lines should have exactly one space between them, so that the help memo reads as it was written.

HelpParagraphs decides whether a line continues the previous one with three conditions: the last paragraph in out exists and is not an empty string, the line has a character other than a space, and the first such character is a small letter. The first condition is the weak one. It asks only whether the previous string has any characters, not whether it holds a sentence that could go on.

That gives wrong paragraphs for two kinds of preceding line. With the input {"----", "click here"}, the present code finds a non-empty previous string and a small 'c', so it returns the single paragraph "---- click here". With {"   ", "the ports"}, the three spaces also count as non-empty, and the result is "the ports" behind four spaces instead of a blank line followed by text. In both cases the previous line is layout, and nothing in it can be continued.

The small-letter condition also misreads lettered lists. For {"Pick one:", "a) open", "b) close"}, each item starts with a small letter, so the present code returns "Pick one: a) open b) close" as one paragraph. The new code returns the three lines unchanged. I recognise an item by one small letter, then ')' or '.', then a space. Requiring the space keeps a line that starts with "e.g." a continuation, because the character after the first '.' there is 'g'.

The third fault is in the join itself. The present code adds a space only if the line does not start with one, and it never looks at the end of the paragraph. So {"Open the port ", "  and wait"} yields "Open the port", three spaces and "and wait", because the trailing space and both leading spaces survive. The memo wraps paragraphs at its own width, so spaces that were harmless at a line break become a visible gap in the middle of a sentence. The new code drops the spaces on both sides and puts in exactly one, giving "Open the port and wait".

I could correct this by keeping such lines out of the help text, but the function takes any vector of lines, and its job is to tell sentences from layout. Whoever writes the next section should not have to know that a small letter under a rule is dangerous. Extending the existing continues expression in place is the other option, but it would then mix four separate questions in one condition. Small helpers in an unnamed namespace let each question carry its own comment and leave the declared functions as they are.

For the previous line, one search is enough: HoldsWords looks for a character other than a space, '=' or '-'. Empty strings, strings of spaces and rules all fail it, so it replaces the empty() test on the last paragraph and covers the two new cases. A heading such as "2. To Find" passes, because it has other characters. A line that is only a single '-' counts as a rule too, which seems right, since it has no words either. The check on out itself being empty has to stay in the loop, because out.back() is not valid before the first line is stored.

JoinLine relies on what ContinuesSentence has already established. The paragraph holds words, so find_last_not_of(' ') always finds a character and the erase never empties the paragraph. The line has a character other than a space, so the append starts at a valid position. Lines that are not joined are still stored exactly as they come in, including their indentation and any trailing spaces, so an indented bullet keeps its place.

There is one ambiguity I accept. A sentence broken just before a one-letter word that ends it, as in "the value of" followed by "x. Then stop", now starts a new paragraph. A list item is the more likely reading of that shape in a help text, and a wrongly kept line break does less harm than a list collapsed into one line. The comment in the header says that a line which starts with a small letter is joined. That letter is now necessary but no longer sufficient, although the main statement about going on with the sentence still holds.

The window test compares the memo's lines with the result of HelpParagraphs, so both sides of it follow the same rules. For the input {"a", "", "b", "Cc", " d"}, the old and the new code both give "a", "", "b" and "Cc d". New tests should pin down a small letter after a rule and after a line of spaces, a list with both kinds of mark, a continuation starting with "e.g.", and a join with spaces on both sides. I also add <cstddef>, because the helpers use std::size_t in a signature.

@@ -1,11 +1,46 @@
 #include "app/forms/Unit2.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Whether a line holds any words. An empty line, a line of spaces and a rule of '=' or '-'
+// signs hold none, so no sentence can go on from them.
+bool HoldsWords(const std::string& line) {
+    return line.find_first_not_of(" =-") != std::string::npos;
+}
+
+// Whether a list item's mark, such as "a) " or "b. ", stands at `first`. The space is part of
+// the mark: a line that starts with "e.g." is no item.
+bool HasItemMark(const std::string& line, std::size_t first) {
+    return first + 2 < line.size() &&
+           (line[first + 1] == ')' || line[first + 1] == '.') &&
+           line[first + 2] == ' ';
+}
+
+// Whether `line` goes on with the sentence of `before`: its first character other than a
+// space is a small letter that does not mark a list item, and `before` has words to go on from.
+bool ContinuesSentence(const std::string& before, const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || !HoldsWords(before)) return false;
+    return std::islower(static_cast<unsigned char>(line[first])) && !HasItemMark(line, first);
+}
+
+// Puts `line` at the end of `paragraph` with exactly one space between the two, whatever
+// spaces they bring along. Both hold a character other than a space.
+void JoinLine(std::string& paragraph, const std::string& line) {
+    paragraph.erase(paragraph.find_last_not_of(' ') + 1);
+    paragraph += ' ';
+    paragraph.append(line, line.find_first_not_of(' '), std::string::npos);
+}
+
+}  // namespace
 
 TForm2::TForm2(ui::TComponent* owner) : ui::TForm(owner) {
     Name = "Form2";
@@ -67,20 +102,14 @@
 }
 
 std::vector<std::string> HelpParagraphs(const std::vector<std::string>& lines) {
-    // A line whose first character other than a space is a small letter goes on the sentence
-    // of the line before it: with a space between the two, unless it starts with its own.
+    // A line that goes on with the sentence before it joins that paragraph. Any other line,
+    // be it text, a list item, a rule or a blank, is kept as it is and starts its own.
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        const std::size_t first = line.find_first_not_of(' ');
-        const bool continues = !out.empty() && !out.back().empty() &&
-                               first != std::string::npos &&
-                               std::islower(static_cast<unsigned char>(line[first]));
-        if (!continues) {
+        if (!out.empty() && ContinuesSentence(out.back(), line))
+            JoinLine(out.back(), line);
+        else
             out.push_back(line);
-        } else {
-            if (line[0] != ' ') out.back() += ' ';
-            out.back() += line;
-        }
     }
     return out;
 }
